In the focus test, the row for a hidden button expects nothing to be told, so it passes even if the button never had the focus or kept it while hidden. Make hidden-control rows verify who holds the focus, and cover a hidden button with no other control to take it.

The "button hidden" row expects an empty list, and an empty list is easy to get for the wrong reason. After focus(first), nothing checks that the control really took the focus. After setVisible(false), the only check on the focus holder is QVERIFY(first->hasFocus()), and it runs for Meanwhile::FirstHiddenAlone alone. TButton promises that a hidden button gives up the focus rather than passing it on, yet the test only notices when the focus reaches second.

Suppose a button kept the focus while hidden. Under the present lines, QApplication::focusWidget() is first, so focus(second) is not called. The hidden button is probably held back for not being on the screen, and the row passes with nothing told. Under the new lines, first->hasFocus() is true where false is expected, so the row fails at the cause. Likewise, if setFocus never took effect, the row passes today, whereas the new check right after focus(first) stops it.

I check the holder straight after hiding, for both kinds. first may keep the focus only when it is a text box and the row is FirstHiddenAlone, which preserves the existing check. second may have it only when first is a text box and the row is FirstHidden. A further data column for the expected holder would also work, but it would touch every row to state something that follows from kind and meanwhile. I also keep the checks out of the focus lambda, because a failing QVERIFY there would return from the lambda only and let the test run on.

The existing check insists that first keeps the focus in FirstHiddenAlone, so a button could not be used with that value. With the expectation depending on the kind, I can add a row for a button hidden with no other control. It expects nothing told and no focus left on the button, in contrast to the text box in the same situation, which still has the focus though hidden.

@@ -57,6 +57,8 @@
         QTest::newRow("button left focused") << Kind::Button << Meanwhile::Nothing << QStringList{"first"};
         QTest::newRow("text box left focused") << Kind::TextBox << Meanwhile::Nothing << QStringList{"first"};
         QTest::newRow("button hidden") << Kind::Button << Meanwhile::FirstHidden << QStringList{};
+        // Unlike a text box, a button does not keep the focus even then.
+        QTest::newRow("button hidden, no other control") << Kind::Button << Meanwhile::FirstHiddenAlone << QStringList{};
         // The focus goes on to the next control, which is told instead.
         QTest::newRow("text box hidden, the next control focused") << Kind::TextBox << Meanwhile::FirstHidden << QStringList{"second"};
         // No other control can take the focus: the hidden box keeps it.
@@ -87,10 +89,16 @@
             ours(&focused);
         };
         focus(first);
-        if (meanwhile == Meanwhile::FirstHidden || meanwhile == Meanwhile::FirstHiddenAlone)
+        QVERIFY2(first->hasFocus(), "the first control did not take the focus");
+        if (meanwhile == Meanwhile::FirstHidden || meanwhile == Meanwhile::FirstHiddenAlone) {
             first->setVisible(false);
-        if (meanwhile == Meanwhile::FirstHiddenAlone)
-            QVERIFY(first->hasFocus());  // what the focus alone cannot tell
+            // Nothing told must be for the right reason: a button has given
+            // up the focus and passed it to no other control, a text box
+            // alone still has it (what the focus alone cannot tell).
+            const bool textBox = kind == Kind::TextBox;
+            QCOMPARE(first->hasFocus(), textBox && meanwhile == Meanwhile::FirstHiddenAlone);
+            QCOMPARE(second->hasFocus(), textBox && meanwhile == Meanwhile::FirstHidden);
+        }
         if (QApplication::focusWidget() == second || meanwhile == Meanwhile::FocusMovedOn)
             focus(second);
         QVERIFY2(focusTold.empty(), "told before the event loop came round");
